In StartUpRefusal, the colour depth and the screen size each come from a conditional nested inside another, so the test override, the primary screen and the no-screen fallback are hard to tell apart. Make that order of sources easy to read, with the display check deciding exactly as today.

StartUpRefusal looks up the primary screen first and then fills bits and size from two one-line expressions. Each expression answers two questions at once: whether the seam is set, and, if not, whether a screen exists. The inner conditional sits in parentheses at the end of the line, so the no-screen values, 0 and an empty QSize(), are easy to overlook. Yet the comment below relies on that 0 when it says that a start without a screen is refused. The primary screen is also fetched when both seams are set and the result goes unused.

I move each choice into a small function in the unnamed namespace. It returns the seam's answer if there is one, and otherwise asks the primary screen, with the fallback in a single short conditional. StartUpRefusal then reads as two named values followed by the limits. I considered replacing the ternaries with if/else inside StartUpRefusal, but bits and size would lose their const and the function would open with a block of assignments. One shared template for both values would need a pointer to member or extra callables, which is harder to read than two short functions that look alike.

The results stay the same. With seams giving 16 bits and 800 x 600, bits is 16 and size is 800 x 600 under both forms, and the condition lets the start go on. With 799 x 600, both forms refuse. With no seams and no screen, both give a depth of 0 and a default QSize, whose width is -1, so the start is refused. The depth is still read before the size. The only difference is that the primary screen is looked up only for a value whose seam is unset.

The seams are independent, so a test should set just one of them. A ScreenColorBits seam that returns 8 must refuse whatever the real screen's size is, and so must a ScreenSize seam that returns 799 x 600, whatever the real depth is.

@@ -74,6 +74,24 @@
     QEventLoop loop;
     TMainWindowWatcher watcher(MainWindow, &loop);
     loop.exec();
+}
+
+// What the display check looks at: the seam's answer when there is one, else the primary
+// screen's. Without a screen the depth is 0 and the size is invalid.
+int DisplayColorBits(const TStartUpSeams& Seams)
+{
+    if (Seams.ScreenColorBits)
+        return Seams.ScreenColorBits();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->depth() : 0;
+}
+
+QSize DisplaySize(const TStartUpSeams& Seams)
+{
+    if (Seams.ScreenSize)
+        return Seams.ScreenSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
 }
 
 void ShowStartUpMessage(const QString& Text)
@@ -187,9 +205,8 @@
 
 QString StartUpRefusal(const TStartUpSeams& Seams)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int bits = Seams.ScreenColorBits ? Seams.ScreenColorBits() : (screen ? screen->depth() : 0);
-    const QSize size = Seams.ScreenSize ? Seams.ScreenSize() : (screen ? screen->size() : QSize());
+    const int bits = DisplayColorBits(Seams);
+    const QSize size = DisplaySize(Seams);
     // Without a screen the depth is 0 and the start is refused. 800 x 600 at 16 bits just passes;
     // 799 x 600 does not.
     if (bits < 16 || size.width() < 800 || size.height() < 600)
